Saving an imported asset, probing videos for sound and capturing a poster frame all finish some time after the page asks. If the user opens another workspace meanwhile, the result is still reported to the page, although it concerns files of the workspace that was left. A long list of videos also keeps being probed to its end. Results should reach the page only while the workspace they were requested in is open, and probing should stop soon after it is left. Sound results of a long list should arrive in several portions, and reopening a workspace must not lose any.

Three of the page's requests hand their slow work to `platform::runDetached` and report from a callback wrapped by `self_.guard`. That guard answers one question, namely whether the `PageAssets` object still exists. Nothing asks whether the workspace that was open when the request came is still the open one. The object takes its workspace from `workspace_`, a source that can give another answer later, so a job can easily outlive the workspace it was started for.

The import callback is the worst case. The job saves the file through a `WorkspaceAssetManager` that is bound to the old workspace, and the callback then asks `assetAddress` for an address using only `saved->filename`. The address does not say which workspace the file lies in. After a switch it may lead nowhere, or to a different file that happens to have the same name in the new folder.

For sound and posters the harm is smaller but of the same sort. The updates name an asset id or a shape id of content that probably is no longer on the page. Where the same id exists in both workspaces, for instance after shapes were pasted from one into the other, the page would record a fact about the wrong file. A result that belongs to a workspace left behind is better withheld in all three cases.

Sound probing has a second problem. The whole inventory goes into one `hydrate` call, which probes one file after the other, each within the 2 s of `kProbeLimit`. With 20 videos that all use up the limit, that single job runs for 40 s. Leaving the workspace after 5 s changes nothing, since the callback is the first point at which anything could be decided, and by then all the work is done.

For the first problem I compare assets folders. Each callback keeps the folder its request was made for, and a small helper, `stillOpen`, asks the workspace source again and compares. `services()` already tells workspaces apart by this folder, so both places agree on what a change of workspace is. With no workspace open, the helper answers false. If the user goes away and is back before the result arrives, the folders match again and the page is told, which is right because the file lies in the open workspace.

Concretely, suppose an import stores `image.png` in workspace A, and B is opened before the save ends. At present the callback asks for the address of `image.png` and sends it to the page. With the check, it writes an info line saying that the workspace of `image.png` is no longer open and sends nothing. The file stays in A's folder. A page that still holds the asset keeps its data URL, just as it does when the server gives no address. A failed save is still logged as an error first, whichever workspace is open.

To stop the probing I considered the `std::stop_token` that `hydrate` accepts. It would end the work soonest, but something has to request the stop at the moment of the switch. This class is not told of a switch; it only learns of one when it asks the source. It would also need a stop source kept alongside the services, and thus a new member in the class. Dividing the inventory fits what is here: after each portion the code is back on the main thread, where it can ask.

So the inventory is cut into portions of at most 8 assets, and each portion is a job of its own. A job starts only after the previous one has answered and its workspace was found to be open. For the 20 slow videos the portions hold 8, 8 and 4 assets. If the user leaves after 5 s, the first job still runs to its end at 16 s at the latest, and the other 12 videos are never probed. The number is a compromise between ending soon and sending many small calls.

This has an effect the page notices. Each portion with results is sent as soon as it is finished, so a long inventory produces several `KivoHydrateShapes` calls where there was one. In the example, whatever the first 8 videos yield arrives after at most 16 s, not after 40 s. An inventory of up to 8 assets still causes one job and at most one call. A portion without results sends nothing but must not end the run, so the next portion is started either way.

Withholding results creates a trap with the cached services. `AudioHydrationService` never probes an answered asset again while it lives, and its answers cover only what was probed during that call. Suppose the user goes from A to B, the page requests nothing from the services there, and the user then returns to A. The cached service is still the one for A and regards the withheld assets as settled, so the page would never learn of them.

For that reason, when results are withheld and the cached audio service is still the one that produced them, I clear `servicesFolder_`. The next request then finds no matching folder and makes the services anew. If another folder's services have replaced them in the meantime, the pointers differ and the cache is left alone. When the portion had no results, nothing was lost and the cache also stays. The poster service is remade along with the audio service, which costs little.

The run needs state that outlives the handler: the folder, the service and the portions still waiting. I keep it in a struct local to `hydrateVideoAssets`, held by a shared pointer. A class local to a member function has that function's access, so it can use `self_`, `channel_` and the cache without any new declaration in the class. Only the main thread touches the run. Each job receives its own pointer to the service and takes its portion by move, so large data URLs are not copied again for every portion.

A second inventory can arrive while the first is between portions. It may then probe assets that the first run has not reached, and when the first run gets there the service has them answered already and leaves them out. Each answer is thus still sent by whichever run obtained it. For a poster, the frame remains written in the old folder, but the shape's time is not updated if the workspace was left. I accept that, since the page no longer shows that workspace. Copying has no late answer, so it only takes over the shared way of asking for the workspace and behaves as before.

Tests should hold a job back, change what the workspace source returns, and release it. No page call may follow for an import, a poster or a sound result, and one must follow if the first workspace is back in time. With 20 assets and a stand-in track loader, a switch during the first portion should leave the loader called for no more than 8 files. Returning to A with no request made in B should call `makeServices` again and deliver the withheld results. Finally, a first portion without results should not keep the second from being reported.

@@ -2,15 +2,19 @@
  * Serves four requests of the page: saving an imported asset, finding out which video assets have
  * sound, capturing a video's poster frame and copying shapes to the system clipboard. The
  * constructor connects one handler to each message. The first three hand their slow work to a
- * detached job that owns its inputs, and a guarded callback then reports to the page. Copying runs
- * entirely within its handler and matches the page's shape ids against the selection held in the
- * canvas state. The audio and poster services are cached for one assets folder and made anew when
- * the workspace's folder differs.
+ * detached job that owns its inputs, and a guarded callback then reports to the page, provided that
+ * the workspace the request was made in is still the open one. A long list of video assets is
+ * worked off in portions, each a job of its own, so that leaving the workspace also ends the
+ * probing. Copying runs entirely within its handler and matches the page's shape ids against the
+ * selection held in the canvas state. The audio and poster services are cached for one assets
+ * folder and made anew when the workspace's folder differs, or when answers of the audio service
+ * had to be withheld from the page.
  */
 #include "canvas/bridge/page_assets.hpp"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <unordered_map>
 
 #include "canvas/model/shape_tolm.hpp"
@@ -40,6 +44,19 @@
 
 PasteboardBytes bytesOf(std::string_view text) {
     return PasteboardBytes(text.begin(), text.end());
+}
+
+// The workspace open at this moment; nothing without one, or without a source to ask.
+std::optional<workspace::Workspace> openWorkspace(const PageAssets::WorkspaceSource& source) {
+    return source ? source() : std::nullopt;
+}
+
+// Whether the workspace with this assets folder is the open one. A callback asks this before it
+// reports to the page, because the user may have gone on to another workspace while its job ran.
+// Someone who has left and come back in the meantime counts as never having left.
+bool stillOpen(const PageAssets::WorkspaceSource& source, const std::filesystem::path& assetsFolder) {
+    const std::optional<workspace::Workspace> workspace = openWorkspace(source);
+    return workspace && workspace->assetsFolder() == assetsFolder;
 }
 
 // The application's clipboard record as the system clipboard asks for it.
@@ -97,6 +114,41 @@
     page::AnyObject object;
     object.value[std::string(key)] = std::move(value);
     return object;
+}
+
+// The most video assets one job probes. The probes of a job run one after the other and each may
+// take up to AudioHydrationService::kProbeLimit, so this bounds how long probing goes on after the
+// workspace was left, and how long the page waits for the first answers of a long inventory.
+constexpr std::size_t kAssetsPerHydrationJob = 8;
+
+using HydrationPortions = std::deque<std::vector<AudioHydrationAsset>>;
+
+// The inventory in its own order, cut into portions for one job each: 20 assets give portions of
+// 8, 8 and 4.
+HydrationPortions hydrationPortions(const page::VideoAssetInventory& inventory) {
+    HydrationPortions portions;
+    for (const page::VideoAssetInventoryItem& item : inventory.assets) {
+        if (portions.empty() || portions.back().size() == kAssetsPerHydrationJob) portions.emplace_back();
+        // The page's own note about sound goes along with each asset, so the service can see what
+        // is already known.
+        portions.back().push_back({item.assetId, item.mimeType, item.src, item.kivoHasAudio});
+    }
+    return portions;
+}
+
+// What the page is told about the sound of the probed assets.
+std::vector<page::HydrationUpdate> soundUpdates(const std::vector<AudioHydrationResult>& results) {
+    std::vector<page::HydrationUpdate> updates;
+    updates.reserve(results.size());
+    for (const AudioHydrationResult& result : results) {
+        // Whether there is sound is a fact about the asset, so the update names the asset and
+        // leaves the shape fields empty. PageAssets::capturePoster does the reverse.
+        updates.push_back({.shapeId = std::nullopt,
+                           .assetId = result.assetId,
+                           .assetMeta = metaObject("kivoHasAudio", result.hasAudio),
+                           .shapeMeta = std::nullopt});
+    }
+    return updates;
 }
 
 }  // namespace
@@ -172,16 +224,18 @@
 }
 
 // Gives the services for the folder of the workspace open now, or nothing without a workspace.
-// Handlers ask again for each request instead of keeping the result, which is how a change of
-// workspace is noticed.
+// Handlers ask again for each request instead of keeping the result, so a request gets the
+// services of the workspace it was made in. After a successful call servicesFolder_ is the folder
+// of that workspace; callbacks keep a copy of it to see later whether the workspace was left.
 std::optional<PageAssets::Services> PageAssets::services() {
-    const std::optional<workspace::Workspace> workspace = workspace_ ? workspace_() : std::nullopt;
+    const std::optional<workspace::Workspace> workspace = openWorkspace(workspace_);
     if (!workspace) return std::nullopt;
     const std::filesystem::path folder = workspace->assetsFolder();
     if (servicesFolder_ != folder) {
         // The folder is recorded only after the services exist, so if making them throws, the next
         // request tries again. A job already running holds its own shared pointer and finishes
-        // with the service of the old folder.
+        // with the service of the old folder; its callback then withholds the answer from the page
+        // unless that folder's workspace is open again.
         services_ = makeServices(folder);
         servicesFolder_ = folder;
     }
@@ -194,7 +248,7 @@
     // random UUID.
     const std::string name = request.name.value_or("imported_asset_" + platform::Uuid::random().text().substr(0, 6));
     logger().info("Coordinator: Decoded importAsset payload for assetId: " + request.assetId);
-    const std::optional<workspace::Workspace> workspace = workspace_ ? workspace_() : std::nullopt;
+    const std::optional<workspace::Workspace> workspace = openWorkspace(workspace_);
     if (!workspace) {
         logger().error("Coordinator: Failed to save asset: no workspace is open");
         return;
@@ -205,9 +259,16 @@
         [manager = workspace::WorkspaceAssetManager(*workspace), id = request.assetId, dataURL = request.dataUrl] {
             return manager.saveAsset(id, dataURL);
         },
-        self_.guard([this, id = request.assetId, name](Saved saved) {
+        self_.guard([this, id = request.assetId, name, folder = workspace->assetsFolder()](Saved saved) {
             if (!saved) {
                 logger().error("Coordinator: Failed to save asset: " + saved.error().message());
+                return;
+            }
+            // An address names the file but not the workspace it lies in, so for a workspace left
+            // behind it could lead nowhere, or to another file of the same name. The saved file
+            // stays where it is, and a page that still holds the asset keeps its data URL.
+            if (!stillOpen(workspace_, folder)) {
+                logger().info("Coordinator: Saved asset " + saved->filename + " but its workspace is no longer open");
                 return;
             }
             // Asked for only once the file is saved, so the state of the server at that moment
@@ -237,30 +298,50 @@
     if (inventory.assets.empty()) return;
     const std::optional<Services> services = this->services();
     if (!services || !services->audio) return;
-    std::vector<AudioHydrationAsset> assets;
-    assets.reserve(inventory.assets.size());
-    for (const page::VideoAssetInventoryItem& item : inventory.assets) {
-        // The page's own note about sound goes along with each asset, so the service can see what
-        // is already known.
-        assets.push_back({item.assetId, item.mimeType, item.src, item.kivoHasAudio});
-    }
     using Results = std::vector<AudioHydrationResult>;
-    platform::runDetached<Results>(
-        [audio = services->audio, assets = std::move(assets)] { return audio->hydrate(assets); },
-        self_.guard([this](Results results) {
-            if (results.empty()) return;
-            std::vector<page::HydrationUpdate> updates;
-            updates.reserve(results.size());
-            for (const AudioHydrationResult& result : results) {
-                // Whether there is sound is a fact about the asset, so the update names the asset
-                // and leaves the shape fields empty. capturePoster does the reverse.
-                updates.push_back({.shapeId = std::nullopt,
-                                   .assetId = result.assetId,
-                                   .assetMeta = metaObject("kivoHasAudio", result.hasAudio),
-                                   .shapeMeta = std::nullopt});
-            }
-            channel_.call<page::functions::KivoHydrateShapes>({.updates = std::move(updates)});
-        }));
+
+    // One inventory on its way through its portions. Only the main thread touches it: a job gets
+    // its own pointer to the service and takes its portion with it. Being local to this member
+    // function, the struct may use the private members of its owner.
+    struct Run {
+        PageAssets& owner;
+        std::filesystem::path folder;
+        std::shared_ptr<AudioHydrationService> audio;
+        HydrationPortions waiting;
+
+        // Starts the job for the next portion; the run ends when none is left.
+        static void startNext(const std::shared_ptr<Run>& run) {
+            if (run->waiting.empty()) return;
+            std::vector<AudioHydrationAsset> assets = std::move(run->waiting.front());
+            run->waiting.pop_front();
+            platform::runDetached<Results>(
+                [audio = run->audio, assets = std::move(assets)] { return audio->hydrate(assets); },
+                run->owner.self_.guard([run](Results results) { finishPortion(run, results); }));
+        }
+
+        // Reports one portion and goes on to the next, or ends the run when its workspace was left.
+        static void finishPortion(const std::shared_ptr<Run>& run, const Results& results) {
+            PageAssets& owner = run->owner;
+            if (!stillOpen(owner.workspace_, run->folder)) {
+                // The service takes these assets for answered and would not name them again, though
+                // the page never heard of them. If it is still the cached one, forgetting its folder
+                // makes the next request start with a new service, which probes them once more.
+                if (!results.empty() && owner.services_.audio == run->audio) owner.servicesFolder_.reset();
+                return;
+            }
+            // A portion may well have no answers, for example when the page knew them all; the
+            // portions after it still have their turn.
+            if (!results.empty()) {
+                owner.channel_.call<page::functions::KivoHydrateShapes>({.updates = soundUpdates(results)});
+            }
+            startNext(run);
+        }
+    };
+
+    Run::startNext(std::make_shared<Run>(Run{.owner = *this,
+                                             .folder = *servicesFolder_,
+                                             .audio = services->audio,
+                                             .waiting = hydrationPortions(inventory)}));
 }
 
 // Captures one frame of a video and then records its time on the shape that asked. The same time
@@ -272,10 +353,11 @@
         [posters = services->posters, name = request.videoFilename, time = request.timeSeconds] {
             return posters->capturePosterFrame(name, time);
         },
-        self_.guard([this, shapeId = request.shapeId, time = request.timeSeconds](bool written) {
-            // The page hears only of a capture that succeeded; after a failure the shape keeps the
-            // poster time it had.
-            if (!written) return;
+        self_.guard([this, shapeId = request.shapeId, time = request.timeSeconds,
+                     folder = *servicesFolder_](bool written) {
+            // The page hears only of a capture that succeeded, and only while the workspace of the
+            // video is open; otherwise the shape keeps the poster time it had.
+            if (!written || !stillOpen(workspace_, folder)) return;
             channel_.call<page::functions::KivoHydrateShapes>(
                 {.updates = {{.shapeId = shapeId,
                               .assetId = std::nullopt,
@@ -316,7 +398,7 @@
     }
 
     // Copying goes on without an open workspace; the record then simply names no source folder.
-    const std::optional<workspace::Workspace> workspace = workspace_ ? workspace_() : std::nullopt;
+    const std::optional<workspace::Workspace> workspace = openWorkspace(workspace_);
     auto record = std::make_shared<const ClipboardRecordWriter>(ClipboardRecordWriter{workspace::TamselPasteboardItem(
         items.tldrawClipboardData, std::move(filenames), workspace ? workspace->folderURL.string() : std::string())});
     // One record carries the page's whole clipboard data along with the file names, and beside it
